When a mesh lies partly inside the viewport, the indexed render meshes still send every non-empty material group to the device in full, even one that lies wholly beyond one side of the viewport. The device then works through vertices that cannot reach the screen. For such meshes, leave out material groups that lie wholly beyond one side, and long stretches of triangles beyond one side at the start or end of a group's list. The pixels, the screen rectangle and the result codes should stay as they are. The device's draw count may drop, which is intended.

The visibility test today works on the mesh as a whole. Visible calls ClipStatus with bounds_, sets clip when any status bit is set, and answers false only when a kClipAllOutside bit says that the entire box lies beyond one plane. Between wholly inside and wholly outside there is a single state, clip is true, and in that state DrawGroups hands each non-empty group to the device with its full vertex range and its full index list.

That is wasteful for a mesh that straddles an edge of the screen. If one of its materials covers only the part that is off screen, that group still gets a SetMaterial, a SetTexture and a DrawIndexed call. The device transforms and lights the vertex range it is given before clipping removes the triangles. The result is correct, but the work produces no pixels.

The obvious finer test is one box per group. I could compute it at build time, but Group has no member to hold it, and the class declaration is not part of this change. A stored box would also be wrong for RenderDIPMesh, which draws from vertices_ directly so that changes show without another build. The boxes therefore have to come from the vertices that are about to be drawn, at the moment of drawing.

If a box is computed on every draw, its cost matters. A box over a whole group reads every index even when the group turns out to be visible, and it does nothing for a mesh with a single material. I prefer to test runs of 32 triangles, which is 96 indices. TrimToViewport walks from the front of the list until a run reaches the viewport, then from the back until another one does. A group that is visible at both ends costs at most two run boxes, and a group that lies beyond one side is recognised because none of its runs reaches the viewport.

Trimming only the two ends is a deliberate limit. Dropping runs from the middle would mean either several DrawIndexed calls for a group or a rebuilt index list, and both cost more than I want to spend here. With trimming, each group still makes at most one call, and the triangles that remain are contiguous and in their old order, which matters where triangles overlap or blend.

Each run uses the same criterion as the whole mesh: ClipStatus of its box, masked with kClipAllOutside. If all corners of a box lie beyond one plane, every triangle inside the box does too, so leaving the run out cannot remove a pixel. A run whose triangles lie partly to the left and partly to the right is kept, because no single plane excludes its box. That errs on the safe side.

I leave the clip flag itself alone. It is tempting to draw a group unclipped when its own box lies wholly inside, but the device treats clipped and unclipped triangles differently, and I do not want to risk a changed pixel along an edge. The trimming therefore runs only when clip is true, and a span that survives is drawn with the same flag as today. When clip is false, WholeSpan returns the full list and the group's own range, so the arguments to DrawIndexed are the same as now.

Take a group of 128 separate triangles, where triangle i uses vertices 3i to 3i + 2. The list has 384 indices, first is 0 and last is 383. Suppose the mesh straddles the left edge, triangles 0 to 31 and 96 to 127 lie beyond it, and the ones between are visible. Today DrawIndexed gets first vertex 0, a count of 384 and all 384 indices. With the trimming, the span begins at index 96 and ends before index 288, so the call gets first vertex 96, a count of 192 and 192 indices. The written pixels are the same, so the rectangle merged into screenRect_ is the same too.

For a second example, take a mesh with two groups of 20 triangles, the first on screen and the second wholly to the right of the viewport. Today both groups are drawn, and the second call answers an empty rectangle that MergeScreenRect ignores. Under the new lines the second group's only run covers indices 0 to 59 and does not reach the viewport, so its span is empty and the loop continues before SetMaterial. One device draw is made instead of two.

Ranges and indices need care, because ranges can be set from outside; SkinInstance, for one, calls SetGroupRange itself. The existing check that g.last is below count stays ahead of the trimming, so a bad range still answers kDDDBadParameter even when its group would have been off screen. RunBounds ignores any index outside the range from first to last. That keeps its reads within the given vertices, and it loses nothing, since the device skips a triangle that has such an index.

A run without one usable index has no box at all. RunBounds answers false for it and RunReaches counts it as not reaching, which is right because none of its triangles could be drawn. It follows that a span that is not empty starts with a run holding at least one index inside the range. The narrowed range therefore always has first no greater than last, and the subtraction in the DrawIndexed call cannot wrap around.

When something is trimmed, the vertex range has to shrink as well, because otherwise the device would still process the vertices of the dropped triangles. The narrowed range is taken only from indices that already lie in the group's range. A triangle that the device skips today because of an index outside the range is therefore still skipped. If nothing is trimmed, the pass over the indices is not made and the group's range is used as it stands.

What callers can notice is small. Draw still answers kDDDOk, and the pixels and the dirty rectangle are unchanged, but the device's draw count can be lower for a straddling mesh. The material and texture left set on the device can also belong to an earlier group than before. That is probably harmless, since each drawn group sets its own, but I should check that no other drawing relies on what was set last.

A test should draw a two-group mesh with one group clearly off screen and expect one device draw, with the same pixels and ScreenRect as a mesh holding only the visible group. A second test should use a single group longer than 32 triangles whose ends lie off screen and compare its pixels with those of the visible triangles alone. A third should move the vertices of a RenderDIPMesh back into view without a build, keeping the bounds across the edge, and expect the group to appear. The bad-range case also belongs there, with the group off screen, to hold the order of the two checks.

@@ -1,9 +1,11 @@
 /*
  * Turns a mesh into device vertices and one index list per material, then draws those groups
  * through the device. Building regroups only when the mesh has changed, and binding materials
- * triggers a build if one is still due. Drawing tests the bounds, sets material and texture for
- * each group, and collects the covered screen rectangle. The two concrete kinds share all this and
- * differ in whether they draw from a copy of the vertices or from the vertices themselves.
+ * triggers a build if one is still due. Drawing tests the bounds, and for a mesh partly outside
+ * the viewport also the triangles of each group, so that groups and ends of groups out of view
+ * are not sent to the device. It sets material and texture for each group it draws and collects
+ * the covered screen rectangle. The two concrete kinds share all this and differ in whether they
+ * draw from a copy of the vertices or from the vertices themselves.
  */
 #include "character/RenderMesh.h"
 
@@ -20,6 +22,89 @@
 
 // Copied by the constructor, so a change affects only meshes made afterwards.
 int32_t gDefaultMode = 0;
+
+// Triangles are tested against the viewport in runs of this many. Shorter runs trim more closely,
+// but each one costs the eight corners of its box.
+constexpr size_t kRunTriangles = 32;
+constexpr size_t kRunIndices = 3 * kRunTriangles;
+
+// The part of a group that is drawn: its indices from `begin` up to but not including `end`, and
+// the inclusive vertex range they use.
+struct DrawSpan {
+    size_t begin = 0, end = 0;
+    uint32_t first = UINT32_MAX, last = 0;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+DrawSpan WholeSpan(const RenderMesh::Group& group) {
+    DrawSpan span;
+    span.end = group.indices.size();
+    span.first = group.first;
+    span.last = group.last;
+    return span;
+}
+
+// The box around the vertices named by the indices from `begin` up to `end`. An index outside the
+// group's range is passed over, since the device skips its triangle; false when none is inside.
+bool RunBounds(const RenderMesh::Group& group, const platform::Soft3DVertex* vertices, size_t begin, size_t end,
+               BoundingBox& box) {
+    box = BoundingBox::Empty();
+    bool any = false;
+    for (size_t i = begin; i < end; ++i) {
+        const uint32_t index = group.indices[i];
+        if (index < group.first || index > group.last) continue;
+        const platform::Soft3DVertex& v = vertices[index];
+        box.minX = std::min(box.minX, v.x);
+        box.minY = std::min(box.minY, v.y);
+        box.minZ = std::min(box.minZ, v.z);
+        box.maxX = std::max(box.maxX, v.x);
+        box.maxY = std::max(box.maxY, v.y);
+        box.maxZ = std::max(box.maxZ, v.z);
+        any = true;
+    }
+    return any;
+}
+
+// False only when no triangle of the run can show: its box lies wholly beyond one side of the
+// viewport, or it has no usable index.
+bool RunReaches(const Viewport3D& viewport, const RenderMesh::Group& group, const platform::Soft3DVertex* vertices,
+                size_t begin, size_t end) {
+    BoundingBox box;
+    if (!RunBounds(group, vertices, begin, end, box)) return false;
+    return !(RenderObject::ClipStatus(viewport, box) & kClipAllOutside);
+}
+
+// The group without the runs at its start and end that do not reach the viewport; empty when none
+// does. Runs in the middle stay, so a group is still one draw with its triangles in order. The
+// group's range must already be known to lie within the vertices.
+DrawSpan TrimToViewport(const Viewport3D& viewport, const RenderMesh::Group& group,
+                        const platform::Soft3DVertex* vertices) {
+    const size_t size = group.indices.size();
+    size_t begin = 0;
+    while (begin < size && !RunReaches(viewport, group, vertices, begin, std::min(begin + kRunIndices, size)))
+        begin += kRunIndices;
+    if (begin >= size) return DrawSpan{};
+    // From the back, where the last run may be a short one. The run at `begin` is known to reach.
+    size_t end = size;
+    size_t run = (size - 1) / kRunIndices * kRunIndices;
+    while (run > begin && !RunReaches(viewport, group, vertices, run, end)) {
+        end = run;
+        run -= kRunIndices;
+    }
+    if (begin == 0 && end == size) return WholeSpan(group);
+    // Narrows the vertex range too, or the device would still work through the dropped vertices.
+    DrawSpan span;
+    span.begin = begin;
+    span.end = end;
+    for (size_t i = begin; i < end; ++i) {
+        const uint32_t index = group.indices[i];
+        if (index < group.first || index > group.last) continue;
+        span.first = std::min(span.first, index);
+        span.last = std::max(span.last, index);
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -142,6 +227,8 @@
     // unclipped.
     if (pass != 0 && pass != 2) return true;
     const uint32_t status = ClipStatus(viewport, bounds_);
+    // This box stands for the whole mesh; with `clip` set, DrawGroups goes on to test the
+    // triangles of each group.
     clip = status != 0;
     return !(status & kClipAllOutside);
 }
@@ -162,12 +249,16 @@
         // Ranges can be set from outside, so one reaching past the given vertices is refused
         // before the device reads them.
         if (g.first > g.last || g.last >= count) return kDDDBadParameter;
+        // A mesh wholly inside has nothing to trim.
+        const DrawSpan span = clip ? TrimToViewport(viewport, g, vertices) : WholeSpan(g);
+        if (span.IsEmpty()) continue;
         d.SetMaterial(g.material ? g.material->DeviceMaterial() : platform::Soft3DMaterial{});
         d.SetTexture(g.material ? g.material->TextureSurface() : nullptr, op,
                      linear ? platform::Soft3DFilter::Linear : platform::Soft3DFilter::Point);
         // The range is inclusive, hence the + 1: 4 to 9 is six vertices.
         const platform::Rect r =
-            device_.DrawIndexed(vertices, g.first, g.last - g.first + 1, g.indices.data(), g.indices.size(), clip);
+            device_.DrawIndexed(vertices, span.first, span.last - span.first + 1, g.indices.data() + span.begin,
+                                span.end - span.begin, clip);
         MergeScreenRect(screenRect_, {r.left, r.top, r.right, r.bottom});
     }
     // Blending is device state and would otherwise carry over to whatever is drawn next.
@@ -193,7 +284,8 @@
 
 uint32_t RenderDIPMesh::Build() { return RebuildFromMesh(); }
 
-// Reads the vertices directly, so changes to them show without another build.
+// Reads the vertices directly, so changes to them show without another build. Trimming the groups
+// to the viewport goes by the same vertices, so it follows those changes as well.
 uint32_t RenderDIPMesh::Draw(Viewport3D& viewport, int pass) {
     return DrawGroups(viewport, pass, vertices_.data(), vertices_.size());
 }
